Any stream longer than one piece makes the deflater start its full set of helper threads as soon as the first piece is handed out. On a machine with many cores, a file of two or three pieces pays for dozens of threads, each with its own compressor state, and most of them never get a piece. Let the number of threads follow the work that is actually waiting, up to the same limit as today. Long streams should still be able to use every core, threads already running should be reused, and the compressed bytes must not change.

The cost sits in `StartThreads`. The first time `Submit` gets a piece that is not the whole stream, and `helpers` is above zero, it calls `StartThreads`, which loops from 0 to `helpers` and starts a thread on each turn. The `threads_started` flag then makes every later call return at once. So the decision is all or nothing, and it is taken at the first piece, when nothing is known about the stream except that it has a second piece.

Each of those threads also builds a `Compressor` before it enters `Work`, so an unused thread is more than a stack and a scheduler entry: it also carries a deflate state, probably a few hundred KiB. The ZIP writer is one of the users of this class, and archives often hold many files of modest size, so short streams are probably a common case and not a corner of it.

Take a 200 KiB stream with the default piece size of 128 KiB and `helpers` equal to 15. It gives two pieces, of 131072 and 73728 bytes. Under the present lines, submitting piece 0 starts 15 threads for two pieces of work, and the calling thread can compress one of those itself. Under the new lines, piece 0 finds `queue.size()` at 0 and `idle_threads` at 0, so one thread is started. Piece 1 is the last and starts none. The total is one thread.

One way out would be to estimate the thread count from the stream's length, but the reader is only a callback that delivers bytes until it returns 0, so the length is not known in advance. Another would be a fixed ramp, such as one thread per submitted piece. That ignores threads that are already idle, and would start extra ones even when the existing threads keep up with the reader. The queue together with a count of idle threads gives the answer directly: a new thread is worth starting when the queued pieces already account for all the idle ones.

So I keep `idle_threads`, guarded by the mutex. A thread counts as idle from the moment it is started, because it is on its way to the queue. It stops being idle when it takes a piece in `Work`, and is idle again when `CompressFirstQueued` returns with the lock held. `StartThreadIfNeeded` returns without starting anything when `queue.size() < idle_threads`, since an idle thread is then left over for the piece about to be queued. Otherwise it starts exactly one.

This does not cost parallelism on long streams. With `helpers` at 3 and four pieces, none of them the last, submitted before any thread reaches the queue, the first three submissions see 0 queued and 0 idle, then 1 and 1, then 2 and 2, and each starts a thread. The fourth stops at the limit, as today. When a thread takes a piece, the queue and the idle count both drop by one, so the balance holds. If instead the first thread has finished piece 0 before piece 1 arrives, the check sees 0 queued and 1 idle, and that thread is used again.

The last piece is a deliberate exception. After it there is nothing left to read, so the calling thread turns to waiting for pieces and writing them, and it compresses queued pieces while it waits. It can take the extra one itself. Testing `piece.last` also covers the whole-stream case, because `whole_stream` requires `piece.last`. That case still goes through the branch that compresses on the calling thread.

The call now has to happen with the mutex held, because it reads the queue and the idle count, so I move it below the lock in `Submit`. A new thread may block briefly on that mutex when it enters `Work`, but `Submit` does not wait for it, so there is no deadlock. The notification cannot be lost either: a thread that arrives after `notify_one` checks the queue in its wait predicate before it sleeps. The increment of `idle_threads` follows a successful `emplace_back` under the same lock, so the thread cannot decrement the count before it has been raised.

A refused thread needs its own memory. Today a `std::system_error` ends the loop, and `threads_started` prevents another attempt. If I only caught the exception, every later piece could try again and fail again, so `thread_refused` records the refusal and stops further attempts for the life of the pipeline. If the very first thread is refused, `threads` is empty and `Submit` compresses the piece at once, exactly as it does now. With `helpers` at 0 the limit check returns first and the same branch applies.

A test should pin down that the output is byte for byte the same with one thread and with several, for streams of one, two and many pieces, and that it inflates to the input. It should also run a short stream, then a long one, then a short one again through the same deflater, since threads now join partway and are reused between streams. The public interface does not report the thread count, so checking that directly would need a platform-specific count of the process's threads, taken for instance inside the writer callback.

@@ -1,7 +1,8 @@
 // Deflate in pieces on every core: the caller reads pieces into a ring of slots and hands them to
 // the compressing threads, and writes the finished ones out strictly in order. While it waits for
 // the next piece to write, it compresses queued pieces itself, so no core idles and no more
-// threads run than there are cores.
+// threads run than there are cores. A thread is started only when a piece finds no idle one to take
+// it, so that a short stream does not pay for threads it has no work for.
 #include "archive/piece_deflate.h"
 
 #include <zlib.h>
@@ -130,7 +131,9 @@
   bool AwaitPiece(uint64_t index);
   // Waits until no thread works on any piece, drops the queue and frees every slot.
   void Abandon();
-  void StartThreads();
+  // Starts one more thread, up to `helpers`, unless an idle one is left for the piece about to be
+  // queued. Called with the mutex held.
+  void StartThreadIfNeeded();
   void Work(Compressor& compressor);
   // Takes the first queued piece and compresses it with the lock released. `lock` holds the
   // mutex, and holds it again on return; the queue is not empty.
@@ -138,7 +141,7 @@
   void Finish(Piece& piece, bool compressed);
 
   const DeflateSettings settings;
-  const unsigned helpers;  // threads besides the caller's
+  const unsigned helpers;  // the most threads to start besides the caller's
   std::vector<Piece> pieces;
   Compressor caller;
 
@@ -147,7 +150,10 @@
   std::condition_variable piece_finished;
   std::deque<Piece*> queue;
   bool stopping = false;
-  bool threads_started = false;
+  bool thread_refused = false;  // the system would not start another thread
+  // Threads started that are not compressing, those still on their way to the queue included.
+  // Guarded by the mutex.
+  size_t idle_threads = 0;
   std::vector<std::thread> threads;
 };
 
@@ -180,8 +186,10 @@
 void PieceDeflater::Pipeline::Submit(uint64_t index) {
   Piece& piece = At(index);
   const bool whole_stream = index == 0 && piece.last;
-  if (!whole_stream && helpers > 0) StartThreads();
   std::unique_lock<std::mutex> lock(mutex);
+  // After the last piece the caller has nothing left to read and compresses queued pieces itself,
+  // so that piece is not worth a new thread.
+  if (!piece.last) StartThreadIfNeeded();
   if (whole_stream || threads.empty()) {
     lock.unlock();
     const bool compressed = caller.Compress(piece);
@@ -194,18 +202,18 @@
   work_ready.notify_one();
 }
 
-void PieceDeflater::Pipeline::StartThreads() {
-  if (threads_started) return;
-  threads_started = true;
-  for (unsigned i = 0; i < helpers; ++i) {
-    try {
-      threads.emplace_back([this] {
-        Compressor compressor(settings.level);
-        Work(compressor);
-      });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the caller compresses what they do not
-    }
+void PieceDeflater::Pipeline::StartThreadIfNeeded() {
+  if (thread_refused || threads.size() >= helpers) return;
+  // Each queued piece will occupy one idle thread; any beyond those can take the new piece.
+  if (queue.size() < idle_threads) return;
+  try {
+    threads.emplace_back([this] {
+      Compressor compressor(settings.level);
+      Work(compressor);
+    });
+    ++idle_threads;
+  } catch (const std::system_error&) {
+    thread_refused = true;  // fewer threads: the caller compresses what they do not
   }
 }
 
@@ -214,7 +222,9 @@
   for (;;) {
     work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
     if (queue.empty()) return;  // stopping
+    --idle_threads;
     CompressFirstQueued(lock, compressor);
+    ++idle_threads;
   }
 }
 
